The ReportPlacement tests repeat the same scaffolding. Four of the five open by silencing the diagnostic log by hand, each builds its report from a ramp set with the full call, and two spell out the same JSON parsing. The two searches of the formatted report text are duplicated as well, and when one fails it prints only two equal numbers.

Please have this shared setup stated once, so that each test shows just its settings, its replies and what it expects. A failed text search should show the missing phrase and the report. Keep the existing checks and test names.

The tests in this suite have a common shape: choose line settings, feed a list of replies, build a report on a ramp set, then check the report, its JSON or its text. What distinguishes one test from another is the settings, the replies and the expectations. The rest is scaffolding, and it is written out again in each test that builds a report. That makes the interesting values harder to pick out, and a change to the common steps has to be made in several places.

The first repeated step is the `testing::LogCapture quiet;` local, which opens four of the five tests. Nothing reads `quiet` afterwards; it exists only so that diagnostic lines do not land in the test output. Someone adding a test has to remember it, and forgetting it breaks no check, so the omission would pass unnoticed. Setup that belongs to the whole suite fits a fixture better than a line copied into each body.

The second repeated step is the construction itself. `buildEmulationReport` is called with a set, settings and a run, and the set is always a `rampSet` of some length. Three tests put it in a local named `set`, and the unknown-mode test passes `rampSet(30)` directly. In the three with a local, `set` has no other use than that argument. The only fact a reader needs is the number of readings, because it decides which replies can be placed, so I want that number to stand in the call.

The third is reading the output. Two tests parse `emulationReportJson(report)` with the same expression, and two search `formatEmulationReport` in metric units and compare the position with `std::string::npos`. The text search has a weakness beyond its length. When the phrase is absent, `find` returns `npos`, so `EXPECT_NE` reports two identical large numbers and the expression. It does not show what the report actually said, which is the first thing one would want to know.

I therefore make `ReportPlacement` a real fixture class derived from `::testing::Test`, with the log capture as a private member and three small static helpers. `reportOn` takes the number of readings, the settings and the run. `jsonOf` returns the parsed JSON. `expectText` formats the report once, searches it, and on failure adds the missing phrase and the full text to the message.

The obvious alternative is a free function that creates the capture, builds the report and returns it. It would be shorter, but the capture would end when the function returns, before the JSON or the text is formatted. Today the capture lasts until the end of the test body. I do not want the refactoring to rest on the assumption that formatting never logs, and a fixture member keeps the wider span, since the fixture object outlives the body.

The fixture has a consequence for the first test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to use `TEST_F`, including the placement test that captures nothing today. Capturing there is harmless, because that test checks only what `placeReply` returns. It keeps its own `set`, which it passes to `placeReply` directly. Keeping the suite name also means that existing test filters still match. Another source file in the same test program must not use `ReportPlacement` with a different fixture; that is probably not the case, but it is worth checking.

One name needs care. The code sits inside the `tevusb` namespace, which has its own `testing` namespace, so an unqualified `testing::Test` would look in the wrong place. The base class has to be written `::testing::Test`, while the member stays `testing::LogCapture`, exactly as the locals are written now. GoogleTest creates a new fixture object for each test, so no captured text carries over from one test to the next, and the previous sink is restored each time.

Passing a temporary ramp set is safe. `EmulationReport` holds its events, lines and statistics by value, so nothing in it refers back to the set after `reportOn` returns. The unknown-mode test relies on the same fact already. Building a 40-reading ramp four times in the end-of-run test instead of once costs next to nothing, and it avoids sharing a set between reports that are meant to be independent.

Take the misfiring-lines test as an example. It uses 60 readings, launch after 11 samples and Line B after 16, with `lineBValue` set to 30. The replies belong to samples 10 and 15, so Line B fires 0.5 s after launch, and its offset from the 3 s setting is -2.5 s. Now `set` holds `rampSet(60)` and is handed on; afterwards `reportOn(60, s, ...)` passes the same set, settings and run, so the offset and the verdict text come out the same.

For the text search, take the run with launch at 5 and `kEnd` at 30 whose `ok` argument is false. Its report contains "The emulation failed", so the check passes both before and after. If that sentence were ever reworded, the present check would print `npos` twice, whereas `expectText` would print the phrase it looked for, followed by the whole report. The failure location then lies inside the helper, but the test name and the phrase still identify the check, because each phrase is searched for once.

No new test case is needed, since the existing expectations are what must hold across the change. Each of them stays with its present value: the five ways a run can end, the null fields in the JSON, both line verdicts and the two phrases. I leave `run` and `lines` alone, because they already state their part once. I also leave the numeric reply codes as they are: they pin the altimeter's numbers independently of the `EmulationCode` enum, and deriving them from it would weaken the tests.

@@ -45,7 +45,34 @@
     return recorder.finish(ok, cancelled);
 }
 
-TEST(ReportPlacement, AnEventBelongsToTheSampleSentBeforeItAndNothingOutsideTheSet) {
+// Builds reports on the ramp set and reads them back. The diagnostic log is captured for the
+// whole of each test, which keeps its lines out of the test output.
+class ReportPlacement : public ::testing::Test {
+  protected:
+    // The report of `emulated`, flown on a ramp of `readings` samples.
+    static EmulationReport reportOn(int readings, const settings::DeviceSettings& s,
+                                    const EmulationRun& emulated) {
+        return buildEmulationReport(rampSet(readings), s, emulated);
+    }
+
+    static nlohmann::json jsonOf(const EmulationReport& report) {
+        return nlohmann::json::parse(emulationReportJson(report));
+    }
+
+    // Expects `part` somewhere in the metric text of the report, and shows that text if it is
+    // missing.
+    static void expectText(const EmulationReport& report, const std::string& part) {
+        const std::string text = formatEmulationReport(report, UnitSystem::Metric);
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from:\n"
+            << text;
+    }
+
+  private:
+    testing::LogCapture m_quiet;
+};
+
+TEST_F(ReportPlacement, AnEventBelongsToTheSampleSentBeforeItAndNothingOutsideTheSet) {
     const data::DataSet set = rampSet(40);
     // After n samples sent, a reply belongs to sample n - 1. Zero sent has no sample, so it gets
     // no placement.
@@ -67,18 +94,15 @@
     EXPECT_FALSE(placeReply(data::DataSet{}, 1));
 }
 
-TEST(ReportPlacement, UnplacedEventsAreNullInJsonAndTheRecorderSkipsSampleRequests) {
-    testing::LogCapture quiet;
-    const data::DataSet set = rampSet(40);
+TEST_F(ReportPlacement, UnplacedEventsAreNullInJsonAndTheRecorderSkipsSampleRequests) {
     // The launch reply after zero samples cannot be placed. Code 18 after 50 samples is beyond the
     // 40-sample set.
-    const auto report =
-        buildEmulationReport(set, lines(settings::LineMode::Time, settings::LineMode::Disabled),
-                             run({{kLaunch, 0}, {18, 50}}));
+    const auto report = reportOn(40, lines(settings::LineMode::Time, settings::LineMode::Disabled),
+                                 run({{kLaunch, 0}, {18, 50}}));
     ASSERT_EQ(report.events.size(), 2u);
     // The run ends on code 18, which is not a known end.
     EXPECT_EQ(report.end, EmulationEnd::UnknownCode);
-    const auto j = nlohmann::json::parse(emulationReportJson(report));
+    const auto j = jsonOf(report);
     EXPECT_TRUE(j["events"][0]["sample"].is_null());
     EXPECT_TRUE(j["events"][0]["time_s"].is_null());
     EXPECT_EQ(j["events"][1]["name"], "Unknown code 18");
@@ -90,32 +114,25 @@
     EXPECT_TRUE(j["apogee_delay_s"].is_null());
 }
 
-TEST(ReportPlacement, HowTheRunEndedIsToldApart) {
-    testing::LogCapture quiet;
-    const data::DataSet set = rampSet(40);
+TEST_F(ReportPlacement, HowTheRunEndedIsToldApart) {
     const auto s = lines(settings::LineMode::Apogee, settings::LineMode::Altitude);
     // Ending with kEnd is end of launch. Running out of replies means the data ran out. The
     // cancelled flag wins over both.
-    EXPECT_EQ(buildEmulationReport(set, s, run({{kLaunch, 5}, {kEnd, 30}})).end,
-              EmulationEnd::EndOfLaunch);
-    EXPECT_EQ(buildEmulationReport(set, s, run({{kLaunch, 5}})).end, EmulationEnd::DataRanOut);
-    EXPECT_EQ(buildEmulationReport(set, s, run({{kLaunch, 5}}, true, true)).end,
-              EmulationEnd::Cancelled);
+    EXPECT_EQ(reportOn(40, s, run({{kLaunch, 5}, {kEnd, 30}})).end, EmulationEnd::EndOfLaunch);
+    EXPECT_EQ(reportOn(40, s, run({{kLaunch, 5}})).end, EmulationEnd::DataRanOut);
+    EXPECT_EQ(reportOn(40, s, run({{kLaunch, 5}}, true, true)).end, EmulationEnd::Cancelled);
     // A closing reply that is not Complete fails the run even after the device's end.
-    const auto failed = buildEmulationReport(set, s, run({{kLaunch, 5}, {kEnd, 30}}, false));
+    const auto failed = reportOn(40, s, run({{kLaunch, 5}, {kEnd, 30}}, false));
     EXPECT_EQ(failed.end, EmulationEnd::Failed);
-    EXPECT_NE(formatEmulationReport(failed, UnitSystem::Metric).find("The emulation failed"),
-              std::string::npos);
+    expectText(failed, "The emulation failed");
 }
 
-TEST(ReportPlacement, LinesThatFireWhenTheyShouldNotAreCalledOut) {
-    testing::LogCapture quiet;
-    const data::DataSet set = rampSet(60);
+TEST_F(ReportPlacement, LinesThatFireWhenTheyShouldNotAreCalledOut) {
     // Line A disabled yet fired; Line B fired 0.5 s after launch, inside a 2 s inhibit.
     settings::DeviceSettings s = lines(settings::LineMode::Disabled, settings::LineMode::Time);
     s.lineBValue = 30;
-    const auto report = buildEmulationReport(
-        set, s, run({{kLaunch, 11}, {kLineA, 20}, {kLineB, 16}, {kApogee, 50}, {kEnd, 55}}));
+    const auto report = reportOn(
+        60, s, run({{kLaunch, 11}, {kLineA, 20}, {kLineB, 16}, {kApogee, 50}, {kEnd, 55}}));
     EXPECT_EQ(report.lineA.verdict, LineVerdict::NotSetToFire);
     EXPECT_EQ(lineVerdictText(report.lineA, UnitSystem::Metric), "not set to fire, yet it fired");
     ASSERT_TRUE(report.lineB.offset);
@@ -123,20 +140,17 @@
     EXPECT_NEAR(*report.lineB.offset, -2.5, 1e-9);
     EXPECT_EQ(lineVerdictText(report.lineB, UnitSystem::Metric),
               "fired 2.5 s before its 3 s setting");
-    EXPECT_NE(
-        formatEmulationReport(report, UnitSystem::Metric).find("fired inside the 2 s inhibit"),
-        std::string::npos);
+    expectText(report, "fired inside the 2 s inhibit");
 }
 
-TEST(ReportPlacement, AnUnknownLineModeIsNeverTakenForASetting) {
-    testing::LogCapture quiet;
+TEST_F(ReportPlacement, AnUnknownLineModeIsNeverTakenForASetting) {
     settings::DeviceSettings s = lines(settings::LineMode::Apogee, settings::LineMode::Apogee);
     // 9 is not a known line mode, so even with a Line B reply the line counts as not set to fire.
     s.lineBMode = 9;
-    const auto report = buildEmulationReport(rampSet(30), s, run({{kLineB, 20}}));
+    const auto report = reportOn(30, s, run({{kLineB, 20}}));
     EXPECT_EQ(report.lineB.verdict, LineVerdict::NotSetToFire);
     EXPECT_EQ(lineSettingText(report.lineB, UnitSystem::Metric), "Mode 9 (unknown)");
-    const auto j = nlohmann::json::parse(emulationReportJson(report));
+    const auto j = jsonOf(report);
     EXPECT_EQ(j["lines"]["b"]["mode"], "unknown");
 }
 
